An Image with a loaded Simple or Filled sprite follows its object's rotation about z, but an Image drawn as a plain coloured rectangle ignores it. A needle, divider or slanted bar without a sprite therefore stays upright, as does the fallback for a sprite that did not load. Plain coloured images should turn on screen the same way round as pictures, about the centre of the image's whole rectangle, so that the shown part of a partly filled bar stays in place along the turned bar. Unrotated images must be drawn exactly as today.

DrawImage ends in three branches: sliced sprites go to DrawSliced, other loaded sprites go to the back end's DrawImage, and everything else goes to FillRect. Only the middle branch reads the object's rotation, passing `-image.transform().rotationZ()` as the angle. The last branch calls `backend_.FillRect(shown, color)`, and an axis-aligned Rect has no room for an angle. The rotation is therefore lost there without any sign of it.

That last branch serves two cases, an Image whose sprite is empty and an Image whose sprite gave an invalid id. The first matters for interfaces built from coloured shapes, where a thin rectangle is the natural needle or divider. The second matters because the fallback should at least occupy the place of the picture it stands in for. Both run through the same call, so one change covers them.

The back end already has what I need. DrawImage is documented as turning clockwise on screen about the centre of dst, and FillTriangles takes arbitrary filled triangles. I can turn the four corners myself and hand over two triangles. Adding an angle to FillRect would reach into the interface and every implementation, which is far too much for something that can be composed here. The work fits in a file-local function, FillTurned, that takes the back end as an argument, so the class declaration stays as it is.

The direction has to match the picture branch exactly. I compute the negated rotationZ once, as `turn`, and give the same value to both branches. In pixels with y down, the usual rotation formula with a positive sine takes a point on the right of the centre to a point below it, which is clockwise on screen. That is the convention DrawImage documents, so no further sign change is needed.

The centre needs more care. A picture is drawn over `whole`, so it turns about the middle of `whole`, while a plain fill covers `shown`, which is narrower for a partly filled bar. If I turned `shown` about its own middle, the filled part would drift off the bar's axis as the amount changed. FillTurned therefore takes the centre separately, and DrawImage passes the centre of `whole`. I use that centre rather than the RectTransform pivot because the picture branch does the same.

Take a spriteless image whose `whole` is x 100, y 200, width 80, height 20 in pixels, with rotationZ 90. Today the fill is that same rectangle, lying flat. With the new code `turn` is -90 and the centre is (140, 210), so the top-left corner goes to (130, 250) and the bottom-right corner to (150, 170). The fill becomes x 130, y 170, width 20, height 80, an upright bar around the same centre. At rotationZ 45 the top-left corner lands near (104.6, 231.2), and the shape goes out as two triangles.

Now let the same bar be Filled from the left at one half, so `shown` is x 100, y 200, width 40, height 20. At rotationZ 90 the new fill is x 130, y 210, width 20, height 40, which is exactly the lower half of the upright bar. That is right, since a counter-clockwise quarter turn takes the left end to the bottom. Turning about the part's own centre would have given x 110, y 190 instead, beside the bar rather than on it.

Unrotated images must not change by even a rounding error, so FillTurned reduces the angle with `std::remainder` and passes the rectangle to FillRect untouched when the result is zero. That also covers full turns such as 360. Quarter and half turns give an axis-aligned rectangle again, so I round the sine and cosine to whole numbers and use FillRect for those too. Otherwise the float value of cos(90°), which is not quite zero, would tilt the edges by a tiny amount. An angle that is merely close to 90 takes the triangle path, which is harmless.

Some things stay as they are. The early return for a `shown` rectangle without area still comes first, and `++drawn_` still counts one per image whichever primitive is used. The picture branch gets the same angle as before, and its clip for a cut picture is still the upright `shown` rectangle. Sliced images keep going to DrawSliced without an angle, because DrawImagePart has no parameter for one; the comment at the top should say that they and texts are drawn upright. Presses are tested against the unturned rectangle, as they already are for turned pictures.

A test should pin the fill for an unrotated image, the quarter-turn rectangle above, and the half-filled bar, since the last one catches a wrong centre. A 45-degree case should check that a pixel near an old corner is empty and one along the new diagonal is painted, which also catches a wrong sign. A translucent colour at that angle is worth sampling along the shared diagonal. The two triangles probably meet without double blending, but that depends on the back end's rasteriser and still has to be checked.

@@ -3,7 +3,9 @@
  * directly, walks canvases and graphics in the order UiTree gives and sends each Image or Text to
  * its own method; that order is the layering, and carets come last within a canvas. Layout works
  * in canvas units with y up, and ToBackend, or DrawSliced for its pieces, turns it into pixels
- * with y down just before drawing. The system also lends its back end to TextMeasure.
+ * with y down just before drawing. An image's own turn about z is applied after that, in pixels and
+ * about the centre of its whole rectangle; sliced images and texts are drawn upright. The system
+ * also lends its back end to TextMeasure.
  */
 #include "platform/ui/UiRenderSystem.h"
 
@@ -20,6 +22,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The point turned about centre. With y down, a positive sine turns it clockwise on screen.
+Vector2 TurnAbout(Vector2 point, Vector2 centre, float cosine, float sine)
+{
+    const Vector2 d = point - centre;
+    return {centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+}
+
+// Fills a rectangle turned clockwise on screen by degrees about centre, the way
+// RenderBackend::DrawImage turns a picture. The centre need not be the rectangle's own: the shown
+// part of a bar turns about the middle of the whole bar.
+void FillTurned(RenderBackend& backend, const Rect& rect, Vector2 centre, float degrees, Color color)
+{
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) {
+        backend.FillRect(rect, color);
+        return;
+    }
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    // A quarter or half turn gives an axis-aligned rectangle again; whole factors keep it exact.
+    const bool aligned = std::remainder(turn, 90.0f) == 0.0f;
+    if (aligned) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const Vector2 a = TurnAbout({rect.x, rect.y}, centre, cosine, sine);
+    const Vector2 b = TurnAbout({right, rect.y}, centre, cosine, sine);
+    const Vector2 c = TurnAbout({right, bottom}, centre, cosine, sine);
+    const Vector2 d = TurnAbout({rect.x, bottom}, centre, cosine, sine);
+    if (aligned) {
+        // a and c are still opposite corners, but either may now be the upper or the left one.
+        const Rect turned(std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y));
+        backend.FillRect(turned, color);
+        return;
+    }
+    const std::array<Vector2, 6> corners{a, b, c, a, c, d};
+    backend.FillTriangles(corners, color);
+}
+
+} // namespace
 
 UiRenderSystem::UiRenderSystem(SceneRuntime& runtime, RenderBackend& backend, bool finishFrame)
     : runtime_(runtime), backend_(backend), finishFrame_(finishFrame)
@@ -68,9 +117,12 @@
     const Rect whole = ToBackend(canvas, image.CanvasRect());
     const Rect shown = ToBackend(canvas, image.FilledCanvasRect());
     if (shown.width <= 0.0f || shown.height <= 0.0f) return;
+    // An image turned about z (an icon's arrow, a plain needle) turns on screen the same way
+    // round; the back end counts degrees clockwise, hence the sign.
+    const float turn = -image.transform().rotationZ();
     ImageId id;
     // If id is not valid after this, with no sprite or one that did not load, the rectangle is
-    // filled with the plain colour.
+    // filled with the plain colour, turned like a picture.
     if (!image.sprite.empty()) id = backend_.LoadImage(image.sprite.fullPath());
     if (id.valid() && image.type == Image::Type::Sliced) {
         DrawSliced(canvas, image, id, color);
@@ -78,11 +130,12 @@
         // A filled picture is cut, not squeezed: it is drawn whole and clipped to the shown part.
         const bool cut = shown.width < whole.width;
         if (cut) backend_.SetClipRect(shown);
-        // A picture turned about z (an icon's arrow) turns on screen the same way round.
-        backend_.DrawImage(id, whole, color, false, -image.transform().rotationZ());
+        backend_.DrawImage(id, whole, color, false, turn);
         if (cut) backend_.SetClipRect(std::nullopt);
     } else {
-        backend_.FillRect(shown, color);
+        // The centre is the whole rectangle's, so a partly filled bar keeps its place on the bar.
+        const Vector2 centre(whole.x + whole.width * 0.5f, whole.y + whole.height * 0.5f);
+        FillTurned(backend_, shown, centre, turn, color);
     }
     ++drawn_;
 }
